In a yard file, the departures and arrivals tables can only be placed by two opposite corners, "min" and "max", while the board's background is given a "size". Moving a table therefore means recalculating its "max" by hand, and a table written with "min" and "size" has its size ignored without any message. Let both tables accept "size" when "max" is absent or empty, measured from "min". A corner that ends up beyond the pixel limit should be held and counted like a written one. Tables that give "max" must read exactly as they do now.

The loop over the skin's children reads "size" for the background, but for departures and arrivals it reads "min" and "max". Each pair goes through toFloatPair() and then bounded(), which keeps it within the limit and raises the shared counter. No table branch looks at "size", so an author who uses the background's wording for a table gets no size at all. Nothing records this either, because only values that were actually read can be counted.

Take a departures element with a "min" of 20 and 40 and a "size" of 300 and 200. Under the present lines departuresMin becomes (20, 40). The missing "max" is an empty string, which toFloatPair() probably reads as (0, 0), so departuresMax lies above and to the left of departuresMin. With "size" accepted, departuresMax becomes (320, 240) and heldValues stays 0. That is the table the author described, and it can be moved by changing "min" alone.

The two table branches already do the same work on different members, so I put the reading into one function, readTable, that takes the element, the two corners to fill and the counter. Working out the size inside each branch would duplicate the rule for choosing between "max" and "size", and the two tables could drift apart. YardBoardLayout keeps storing corners, not sizes. Code that uses departuresMax and arrivalsMax therefore needs no change, and neither does the header's set of members.

When an element carries both attributes, "max" wins. A file that gives "max" today may also contain a "size" that has been ignored so far, and its table must not shift. The "size" path is taken only when "max" is empty and "size" is not. If both are empty, the function still reads the empty "max" as the present lines do, so such a table keeps its present result instead of collapsing onto its "min". An empty "max" counts as absent, since getAttribute() returns an empty string for a missing attribute and the two cases look the same here.

The order of bounding and adding matters. I add the size to the "min" that has already been held, and then bound the sum. If the size were bounded first and the sum bounded again, a single excessive width could be counted twice: 40000 would be held at 32767, and with a "min" of 20 the sum of 32787 would be held once more. Bounding only the sum adds at most one to the counter for each coordinate of the size.

Using the held "min" also helps when "min" is not a number. In that case min.x reads as 0 and is counted, and a width of 300 still gives a max.x of 300. Adding to the raw value would make the sum not a number as well, so the width would be lost and a second value counted for a single mistake. The price is that a "min" beyond the limit shifts the far corner along with it, which seems right for a size measured from the corner that is really used.

A corner can pass the limit even when neither attribute does. A "min" of 32000 and 40 with a "size" of 1000 and 200 sums to (33000, 240), which is held at (32767, 240) with one value counted. A written "max" of 33000 would be treated the same way, so the count keeps its meaning. A negative size puts "max" before "min", which a written "max" can already do, so I do not reject it.

Tests should pin down the plain case for both tables, "max" winning over "size", an element with neither attribute, and the counts for the 32000 and not-a-number examples. A repeated table deserves a case too: each element reads its own "min", so a later one with only a "size" of its own must not be measured from the earlier one's corner. I state that beside the loop, and the comment at the top of the file has to mention that a table's size passes through the range check as part of its corner.

@@ -1,9 +1,10 @@
 /*
  * Turns a yard file into the layout the board is built from. The reading entry point opens the
  * file, parses it and hands the document to a separate step that walks the skin element's
- * children. Each number passes through a helper that forces it into the 16-bit pixel range, and
- * one shared counter records how many values were out of range or not numbers. The entry point
- * reports that count once, after the whole document is read.
+ * children. The far corner of a table is either written out or worked out from the table's size.
+ * Each number passes through a helper that forces it into the 16-bit pixel range, a table's size
+ * as part of the corner it leads to, and one shared counter records how many values were out of
+ * range or not numbers. The entry point reports that count once, after the whole document is read.
  */
 #include "activity/YardBoardLayout.h"
 
@@ -54,6 +55,23 @@
         if (!(c + 0.5f < 32768.0f && c + 0.5f > -32769.0f)) ++held;
 }
 
+// The two corners of a "departures" or "arrivals" table. "min" is the near corner. The far one is
+// "max" or, in an element without it, "size" measured from "min". An element with both keeps to
+// "max", and one with neither reads the missing "max".
+void readTable(const XMLNode& element, Vector2D& min, Vector2D& max, uint32_t& held) {
+    min = bounded(element.getAttribute("min").toFloatPair(), held);
+    const String& corner = element.getAttribute("max");
+    const String& size = element.getAttribute("size");
+    if (!corner.empty() || size.empty()) {
+        max = bounded(corner.toFloatPair(), held);
+        return;
+    }
+    // The size is added to the "min" that is kept, so a "min" that is not a number does not spoil
+    // the far corner too. Only the sum is bounded: bounding the size as well could count one
+    // excessive value twice.
+    max = bounded(min + size.toFloatPair(), held);
+}
+
 }  // namespace
 
 Vector2D YardBoardLayout::wholePixels(const Vector2D& value) {
@@ -88,7 +106,8 @@
     // A reference into the result, so the helpers' increments reach the caller.
     uint32_t& held = layout.heldValues;
     // Children may come in any order; a repeated background or table overwrites the values of the
-    // earlier one, while tracks accumulate.
+    // earlier one, while tracks accumulate. A repeated table is measured from its own "min", not
+    // from the corner that the earlier one left.
     for (const XMLNode* child : skin->children) {
         if (child->type != XMLNODE_ELEMENT) continue;
         const String& name = child->qualifiedName;
@@ -97,11 +116,9 @@
             layout.backgroundKey = hashPackFile(child->getAttribute("pack"), "/Textures/" + child->getAttribute("file"));
             layout.size = bounded(child->getAttribute("size").toFloatPair(), held);
         } else if (name == "departures") {
-            layout.departuresMin = bounded(child->getAttribute("min").toFloatPair(), held);
-            layout.departuresMax = bounded(child->getAttribute("max").toFloatPair(), held);
+            readTable(*child, layout.departuresMin, layout.departuresMax, held);
         } else if (name == "arrivals") {
-            layout.arrivalsMin = bounded(child->getAttribute("min").toFloatPair(), held);
-            layout.arrivalsMax = bounded(child->getAttribute("max").toFloatPair(), held);
+            readTable(*child, layout.arrivalsMin, layout.arrivalsMax, held);
         } else if (name == "track") {
             YardBoardTrackLayout track;
             track.code = child->getAttribute("code");
